The updates page shows the same outcomes from two directions: a check for updates and an update run. For a newer version, for nothing new and for an internal error, the message and the colour it is drawn in are written out separately in each direction, so changing one of them means finding its twin. If one is missed, the page shows the same news differently depending on how the user got there. Each message and its colour should be decided in one place that both directions share. Texts, colours, buttons and signals must stay exactly as they are today.

What the message area of the page shows is described by two members, `m_availabilityText` and `m_availabilityColor`. `UpdateAvailability` writes both in each case of its switch over `remote`, and the endings of an update run pass the same two values to `SetLastStepForUpdate`. The text and the colour always travel together, but nothing in the code says that they belong together.

Three outcomes are spelled out twice. `Updates_UpdatesExist` with `appColor()` stands in the `Newer` case and again in `CancelUpdate`. `Updates_NoUpdates` with `inactiveColor()` stands in the `NotNewer` case and again in the branch of the run that finds nothing newer. `Error_InternalError` with `inactiveColor()` stands in the `Unreachable` case and again in `ErrorWhileUpdate`. The fourth pair, `Updates_UpdatesFinished` with `appColor()`, occurs only in `tweenOnCompleteCallBack`.

Nothing is wrong on screen today, because the copies agree. The weakness is that they agree only by care. If someone gives the error a colour of its own in `ErrorWhileUpdate` and overlooks the switch, a failed check and a failed run show the same sentence in two colours. The compiler has no way to object, and both places look correct when read alone.

I want a small value type that holds a text and its colour, and one function per outcome that returns the filled pair. I call the type `Notice` and put it in the unnamed namespace beside `appColor()` and `inactiveColor()`, because it concerns only this source file. The functions are `updatesExistNotice`, `updatesFinishedNotice`, `noUpdatesNotice` and `internalErrorNotice`. The finished message has a single user, but I include it so that the choice between the two colours can be read in one place for all four messages.

I prefer functions to constants for the reason that the comment above the colour helpers probably already gives: `AppColor` is a static built elsewhere, so a `Notice` constant in this file could be built before it and copy a colour that is not ready. A function converts the colour when the page needs it, which is exactly when the present code does it. The cost is one small struct per outcome, which does not matter for something that happens once per check or run.

The more obvious route would be to let `SetLastStepForUpdate` accept the pair directly. It is a private member declared in the header with a message, a colour and three booleans, and I want to leave the header alone. So the run endings fetch the notice into a local and pass `notice.text` and `notice.color`. That is one more line per ending, but the class declaration stays as it is.

Calling `SetLastStepForUpdate` from the check would not remove the duplication, since each caller would still spell out the pair, and it would also be wrong. That function takes a value for all three buttons, while the check deliberately leaves some of them alone. The `Newer` case changes only `m_checkShown` and `m_updateShown`, the `NotNewer` case changes neither, and the `Unreachable` case keeps both the buttons and `m_existUpdate`. These differences are intended, so only the message and the colour are shared, and the button logic stays where it is.

In the switch, each case now picks a notice and keeps its own flag changes. The two members are then written once, after the switch and before `m_opened = true` and the `stateChanged` that follows. No signal is emitted between the old position of those writes and the new one, so a listener still sees text, colour, buttons and `opened` change in a single step. The comment saying that the final `stateChanged` covers the buttons together with text and colour therefore remains true.

Take a check whose answer is `NotNewer`. Today the case sets `m_existUpdate` to false, the colour to `inactiveColor()` and the text to "Nu există actualizări.". Afterwards, `noUpdatesNotice()` delivers that same text and colour, `m_existUpdate` still becomes false, and the two members receive the values just after the switch. A run that ends without a newer version asks the same function and passes the button values true, false, false, as it does now.

Take a cancelled run as the second example. Today `CancelUpdate` passes "O nouă versiune este disponibilă." with `appColor()` and the values false, true, false, so the update button returns. With `updatesExistNotice()` the text, the colour and the three booleans are identical, and `m_isUpdating` is still cleared straight after the call. I considered moving that clearing into `SetLastStepForUpdate` as well, since several endings repeat it. On the successful path, however, more work follows the call, starting with `setProgress(100.0, ...)`, so the flag would probably turn false earlier than it does now. That is a separate question and not needed here.

One edge deserves attention. `Notice notice;` starts with an empty text and an invalid colour, so a case that forgot to assign it would blank the message. `RemoteVersion` has three enumerators and the switch assigns a notice for each of them, so this cannot happen at present. If a fourth enumerator is ever added, its case has to choose a notice. I prefer that to starting with the error notice, which would hide such an omission behind a plausible message.

The public interface does not change, so the tests that call `CheckForUpdates`, `StartUpdate` and `CancelUpdate` need no adjustment. A useful test would compare the two directions with each other: `availabilityText()` and `availabilityColor()` after a check that finds a newer version should equal the values after a cancelled run. The same comparison suits an unreachable server, checked once and run once, and a server with nothing newer. It should also confirm that an unreachable check leaves the buttons as they were, since that is the behaviour a careless merge of the two paths would break.

@@ -29,6 +29,31 @@
 {
     return platform::ToQColor(CommonVariables::InactiveColorText);
 }
+
+// A text of the message area with the colour it is shown in. A check and a run can end with the
+// same news, so both take the pair from the functions below and always show it alike.
+struct Notice {
+    QString text;
+    QColor color;
+};
+
+// Good news carries the app's colour; the other two are shown as inactive text.
+Notice updatesExistNotice()
+{
+    return {CommonVariables::Updates_UpdatesExist, appColor()};
+}
+Notice updatesFinishedNotice()
+{
+    return {CommonVariables::Updates_UpdatesFinished, appColor()};
+}
+Notice noUpdatesNotice()
+{
+    return {CommonVariables::Updates_NoUpdates, inactiveColor()};
+}
+Notice internalErrorNotice()
+{
+    return {CommonVariables::Error_InternalError, inactiveColor()};
+}
 } // namespace
 
 UpdatesManager::UpdatesManager(Services services, QObject* parent)
@@ -75,29 +100,29 @@
     RemoteVersion remote = RemoteVersion::Unreachable;
     co_await GetRemoteVersion(remote);
     m_checking = false;
+    Notice notice;
     switch (remote) {
     // Sets the buttons directly, since the stateChanged at the end covers them together with the
     // text and colour.
     case RemoteVersion::Newer:
+        notice = updatesExistNotice();
         m_existUpdate = true;
-        m_availabilityColor = appColor();
-        m_availabilityText = CommonVariables::Updates_UpdatesExist;
         m_checkShown = false;
         m_updateShown = true;
         break;
     case RemoteVersion::NotNewer:
+        notice = noUpdatesNotice();
         m_existUpdate = false;
-        m_availabilityColor = inactiveColor();
-        m_availabilityText = CommonVariables::Updates_NoUpdates;
         break;
     // m_existUpdate and the buttons keep their values, because a failed request says nothing about
     // versions.
     case RemoteVersion::Unreachable:
         // Saying so beats showing the last answer as if it were new.
-        m_availabilityColor = inactiveColor();
-        m_availabilityText = CommonVariables::Error_InternalError;
+        notice = internalErrorNotice();
         break;
     }
+    m_availabilityColor = notice.color;
+    m_availabilityText = notice.text;
     m_opened = true;
     Q_EMIT stateChanged();
 }
@@ -164,8 +189,8 @@
     } else if (!versions.newUpdates() && !versions.checkFailed()) {
         // The server has nothing newer after all.
         m_existUpdate = false;
-        SetLastStepForUpdate(CommonVariables::Updates_NoUpdates, inactiveColor(), true, false,
-                             false);
+        const Notice notice = noUpdatesNotice();
+        SetLastStepForUpdate(notice.text, notice.color, true, false, false);
         m_isUpdating = false;
     } else {
         ErrorWhileUpdate();
@@ -187,7 +212,8 @@
 // OnComplete, which only sets m_progressDone.
 void UpdatesManager::tweenOnCompleteCallBack()
 {
-    SetLastStepForUpdate(CommonVariables::Updates_UpdatesFinished, appColor(), true, false, false);
+    const Notice notice = updatesFinishedNotice();
+    SetLastStepForUpdate(notice.text, notice.color, true, false, false);
     setProgress(100.0, FormatPercentage(100.0f));
     m_existUpdate = false;
     const QString version = QString::number(m_services.quotes.CurrentVersion);
@@ -208,13 +234,15 @@
     m_services.clock.Tweens().StopAll(this);
     // The update is still available, so the update button comes back and m_existUpdate stays as it
     // was.
-    SetLastStepForUpdate(CommonVariables::Updates_UpdatesExist, appColor(), false, true, false);
+    const Notice notice = updatesExistNotice();
+    SetLastStepForUpdate(notice.text, notice.color, false, true, false);
     m_isUpdating = false;
 }
 
 void UpdatesManager::ErrorWhileUpdate()
 {
-    SetLastStepForUpdate(CommonVariables::Error_InternalError, inactiveColor(), true, false, false);
+    const Notice notice = internalErrorNotice();
+    SetLastStepForUpdate(notice.text, notice.color, true, false, false);
     qCDebug(lcClient) << "[!] Problems with API";
     m_isUpdating = false;
 }
